GetRandomPuzzle spells out which puzzles are eligible twice, once to count them and once to pick one, and only a comment keeps the two in step. The walk to the drawn puzzle is also written twice. State each once, with the same puzzles chosen as today.

For each wanted status, GetRandomPuzzle first counts the puzzles whose status matches and which are not m_LastPuzzlePlayed, then draws `pick` and walks the range again with the same condition. The draw is valid only if both loops agree. If someone tightened the counting condition alone, the walk could stop on a puzzle that the count excluded. If someone tightened the walk alone, it could run out of puzzles and leave `chosen` at -1, which silently falls through to the last-resort branch. That branch then repeats the same walk with a simpler condition.

I give the condition a name inside the status loop, so the count and the walk both call `eligible`. The walk itself becomes one local lambda, `nthEligible`, which takes the pick and a condition, and the last-resort branch uses it too. A local lambda suits this because `first` and `last` are already in scope and no declaration is needed outside the function. I considered moving the count and the draw into it as well, but the two branches draw differently. The status loop skips std::rand when `k` is 1, while the last-resort branch always calls it. Merging them would shift the random sequence for a given seed, so both draws stay where they are.

Take puzzles 0 to 2, all unplayed, with puzzle 1 chosen last. The count is 2, and a pick of 1 passes puzzle 0, skips puzzle 1 and returns 2, both now and afterwards. If instead puzzle 1 is failed, the other two are solved and puzzle 1 came last, neither status has a candidate. The last-resort branch draws modulo 2, and a pick of 1 again gives 2 under both forms.

The -1 that `nthEligible` can return matches the initial value of `chosen`, and a pick below the count never reaches it. A test should fix the seed and pin down both situations above, plus a range with a single unplayed candidate, where std::rand must not be consumed.

@@ -248,22 +248,24 @@
     }
     const U8* status = active().PuzzleStatus;
     int chosen = -1;
+    // `pick` drops only at eligible puzzles, so a pick of 2 passes two of them and takes the third.
+    const auto nthEligible = [&](int pick, auto eligible) {
+        for (int n = first; n <= last; ++n)
+            if (eligible(n) && pick-- == 0)
+                return n;
+        return -1;
+    };
     // Failed puzzles get their turn only when no unplayed one is eligible, since the first group
     // with a candidate ends the loop.
     for (U8 wanted : {kNotPlayed, kFailed}) {
+        const auto eligible = [&](int n) { return status[n] == wanted && n != m_LastPuzzlePlayed; };
         int k = 0;
         for (int n = first; n <= last; ++n)
-            k += status[n] == wanted && n != m_LastPuzzlePlayed;
+            k += eligible(n);
         if (k == 0)
             continue;
         int pick = k == 1 ? 0 : std::rand() % k;
-        // The test must match the counting loop above. `pick` drops only at eligible puzzles, so a
-        // pick of 2 passes two of them and takes the third.
-        for (int n = first; n <= last; ++n)
-            if (status[n] == wanted && n != m_LastPuzzlePlayed && pick-- == 0) {
-                chosen = n;
-                break;
-            }
+        chosen = nthEligible(pick, eligible);
         break;
     }
     // Reached when all that remains is solved or was the last choice. If only puzzle 1 of 0 to 2
@@ -274,11 +276,7 @@
         // The range holds at least two puzzles here, because first == last has already returned,
         // so the divisor is never zero.
         int pick = std::rand() % (lastInRange ? n - 1 : n);
-        for (int p = first; p <= last; ++p)
-            if (p != m_LastPuzzlePlayed && pick-- == 0) {
-                chosen = p;
-                break;
-            }
+        chosen = nthEligible(pick, [](int p) { return p != m_LastPuzzlePlayed; });
     }
     m_LastPuzzlePlayed = chosen;
     return chosen;
